The setup and teardown of TestEnvironment repeat the same list of facilities by hand. Each override and each kind of recording is switched on in the constructor and undone in a separate statement in the destructor. A recorder added to the first list and forgotten in the second would leak into the next test. Make each recorder's start and stop belong together, and have the folder, date and time overrides set and restored through the same code. Also remove the smaller repetitions in messageTexts and in typing non-ASCII characters. The UI tests must behave exactly as they do now.

The constructor of TestEnvironment makes six calls: three environment setters, then startRecording for messages, shell and SoundPlayer. The destructor repeats all six in the same order, with empty or invalid values for the setters and stopRecording for the recorders, and then clears the file-dialog presets. The only thing that ties the two halves together is that somebody wrote matching statements twice.

That matters because the state behind these calls is global to the test process. If a fourth recorder were started in the constructor and missed in the destructor, the compiler would accept it, and the leftover recording would only show up as odd behaviour in a later test. The present lines do match, so I am not fixing a wrong result here. I am removing the chance of the two lists drifting apart.

For the recorders I put the start and stop functions side by side in a small constant table, kRecorders, which the constructor and the destructor both walk. All six functions take no arguments and return void, and the SoundPlayer ones are static members, so plain function pointers are enough. An entry has a slot for each function, so the natural way to add a recorder is to name both. A guard class per recorder would also pair them, but it would need members in the class declaration, which is more machinery than three pairs deserve.

The environment overrides are different, because the same setters serve both directions and only the values change. The header for environment says that an empty folder or an invalid date or time restores the real one. One helper, overrideEnvironment, can therefore take the folder, date and time and make the three calls. The constructor passes dir_.path(), QDate(2026, 6, 15) and QTime(10, 30, 0), and the destructor passes QString(), QDate() and QTime(). In both cases the setters receive the same values in the same order as today. The recorders are still handled after the overrides, in the order messages, shell, sound, and file_dialogs::clearPresets() still comes last. It stays a separate statement because it has no counterpart in the constructor.

In messageTexts the loop calls messages::takeRecorded() directly, although the class already offers messages() for the messages shown since the last call. I let the loop go through that member, so there is one way for the fixture to drain messages. The member and the namespace share a name, but this compiles: in messages::Shown the lookup before the double colon ignores functions, while messages() inside a member function finds the member. The returned vector is a temporary, and the range-based for keeps it alive for the whole loop. If two messages are waiting, the first call returns their two texts in order and a second call returns an empty list, as before.

In typeInto a character at or above 0x80 is sent with two sendKeyEvent calls that differ only in QTest::Press and QTest::Release. Qt Test has QTest::Click for exactly this sequence. For the text "a€", the letter a is 0x61 and goes through keyClick both before and after. The euro sign is 0x20AC, so today it produces a press call and a release call with Qt::Key_unknown and the text "€". With the new line, one call with QTest::Click produces the same press and release, with the same key, text and modifier.

There is one small difference at the edge. With QTest::Click, Qt Test itself checks whether the widget survived the press before it sends the release, whereas the two separate calls use w again regardless. Ordinary typing into a field should not destroy it, so I expect no test to notice this, and it is the safer behaviour in any case.

No signature changes, so callers such as the tests that compare messageTexts() with expected lists, or type into txtPassword and txtIva, need no adjustment. Existing UI tests probably cover most of this already. If I wanted to pin down the teardown specifically, a test would create one TestEnvironment, let it go out of scope, and check that environment::programFolder() no longer returns the temporary directory.

@@ -17,24 +17,42 @@
 #include "platform/shell.h"
 #include "platform/sound.h"
 
+namespace {
+
+// A facility that records during a test instead of acting. Its two switches stand together, so
+// whatever the fixture starts it also stops.
+struct Recorder {
+    void (*start)();
+    void (*stop)();
+};
+
+constexpr Recorder kRecorders[] = {
+    {messages::startRecording, messages::stopRecording},
+    {shell::startRecording, shell::stopRecording},
+    {SoundPlayer::startRecording, SoundPlayer::stopRecording},
+};
+
+// Sets the program folder, today and the clock together. An empty folder and an invalid date or
+// time restore the real ones.
+void overrideEnvironment(const QString& folder, const QDate& today, const QTime& now)
+{
+    environment::setProgramFolder(folder);
+    environment::setToday(today);
+    environment::setNow(now);
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment()
 {
-    environment::setProgramFolder(dir_.path());
-    environment::setToday(QDate(2026, 6, 15));
-    environment::setNow(QTime(10, 30, 0));
-    messages::startRecording();
-    shell::startRecording();
-    SoundPlayer::startRecording();
+    overrideEnvironment(dir_.path(), QDate(2026, 6, 15), QTime(10, 30, 0));
+    for (const Recorder& recorder : kRecorders) recorder.start();
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    environment::setProgramFolder(QString());
-    environment::setToday(QDate());
-    environment::setNow(QTime());
-    messages::stopRecording();
-    shell::stopRecording();
-    SoundPlayer::stopRecording();
+    overrideEnvironment(QString(), QDate(), QTime());
+    for (const Recorder& recorder : kRecorders) recorder.stop();
     file_dialogs::clearPresets();
 }
 
@@ -63,7 +81,7 @@
 QStringList TestEnvironment::messageTexts()
 {
     QStringList texts;
-    for (const messages::Shown& m : messages::takeRecorded()) texts << m.text;
+    for (const messages::Shown& m : messages()) texts << m.text;
     return texts;
 }
 
@@ -92,8 +110,7 @@
         if (c.unicode() < 0x80) {
             QTest::keyClick(w, c.toLatin1());
         } else {
-            QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
 }
